The allocation trace (DROVIL_SIM_TRACE_ALLOCATIONS) keeps only the first four allocations of a frame, so one loop can fill it and hide the other places that allocate. Nothing says that any were left out. Report a frame's allocations grouped by call stack, with count, total bytes and size range, leave room for clearly more than four stacks, and state how many allocations did not fit. Addresses in other loaded files should name their file, because a bare offset is ambiguous. The time spent tracing should no longer count as the plug-in's own time.

The trace exists to answer one question: which code allocates in a frame that should not. Today `traceAllocation` returns as soon as `tracedCount` reaches `tracedPerFrame`, which is 4, and each accepted allocation takes one entry of `traced`, whether or not its call stack is already there. The answer is therefore really "who allocated first", and `reportTracedAllocations` prints only those entries, without a hint that the limit was hit.

A concrete frame shows the problem. Suppose the plug-in's code makes five 64-byte allocations in a loop and then one 200-byte allocation somewhere else. The present code prints four entries of 64 bytes with the same addresses. The fifth 64-byte block and the 200-byte block do not appear at all, so someone fixes the loop, runs again, and only then finds the second place.

Raising `tracedPerFrame` is the obvious small remedy, but it only moves the point where a loop fills the array, and it prints the same stack many times over. The useful unit is the call stack, so I make each entry a `TracedSite` that gathers every allocation made from that stack. It holds the count, the total bytes, and the smallest and largest size, because a total alone would lose the sizes that are printed today. The frame above then gives two entries: 5 allocations with 320 bytes, and 1 allocation with 200 bytes.

The storage stays in fixed arrays for the reason the existing comment gives: taking a trace must not allocate. A map keyed by stack would go through the very `operator new` being observed. Sixteen entries with a linear search are enough for a debugging aid, and comparing up to 28 pointers per entry is probably cheap next to taking the backtrace itself.

A fixed array can still fill up, so the silence has to go as well. An allocation from a seventeenth distinct stack increases `unkeptCount` and `unkeptBytes`, and the report ends with a line that states both. An allocation from a stack that already has an entry is still added to that entry when the array is full, because the search comes before the capacity check. The counts in one report therefore add up to all the allocations traced since the last reset.

Two stacks count as the same when their depth and all captured addresses match. `traceDepth` stays at 28, so calls that differ only beyond the captured part are merged. I accept that, since such entries would print identically anyway. Two calls to `push_back` on different lines of one function have different return addresses and normally stay apart, which is what a reader of the report wants.

Platforms without `backtrace` need separate thought. There the depth is always 0, so every stack would compare equal and the whole frame would collapse into one entry. The sizes are the only clue on such a platform, so `findTracedSite` also requires an equal size when the depth is 0. The loop example still gives a 64-byte entry and a 200-byte entry there, just without addresses.

Grouping has a cost that I must not hide in the figures. At present at most four backtraces are taken per frame; to count every allocation, one must be taken for each. They happen while the plug-in's code is being timed, and `leavePlugin` takes off only `readCost`, so the tracing time already lands in `selfTime` today and would grow with this change. The statistics code turns timing on and reads `selfNanoseconds` next to the allocation count, so anyone tracing there would see a plug-in that looks slower than it is.

I therefore have `traceAllocation` read the clock before and after its own work and add the difference to `tracingTime`, which `enterPlugin` clears and `leavePlugin` takes off together with `readCost`. The bracket between the two readings contains about one reading's work, while two readings are made, so each bracket adds one more `readCost`. The readings happen only while `timing` is on.

As an example, take a stretch entered at 1000 and left at 51000, with a `readCost` of 50 and two traced allocations whose brackets measure 8000 each. The present code adds 49950 to `selfTime`. The new code has a `tracingTime` of 16100 and an overhead of 16150, so it adds 33850. I considered moving `enteredAt` forward instead, but `readCost` is an estimate, so `enteredAt` could end up slightly past the final reading and the unsigned subtraction would wrap. Keeping the sum apart lets the existing comparison clamp the result at zero.

The early return changes too. `tracing` starts at -1, meaning not yet asked, and only 0 means that tracing is off. Returning on 0 keeps the ordinary run as cheap as a single comparison. The very first call goes through `tracingOn` inside the bracket, so whatever that one-time question costs is taken off as well.

The addresses are the other thing that misleads. The report prints the offset in the containing file for any address `dladdr` can place, but it does not say which file. An offset in the C++ library looks just like one in the simulator, and feeding it to addr2line with the simulator's binary gives a wrong function. I keep the plain offset for the file that holds this code, so the usual addr2line call goes on working for it, and print the others as a file name followed by the offset. An address that `dladdr` cannot place still falls back to `%p`.

The output text changes, since a line now describes a call stack and not one allocation. It goes to stderr as a debugging aid, so I doubt that anything parses it, though that is worth a quick search. The two public functions keep their signatures, and the statistics code already calls `reportTracedAllocations` and then `forgetTracedAllocations`, which fits. The latter must now clear the two leftover totals as well as the entry count, or one crowded frame would be reported again in the next.

A test should set the environment variable before the first plug-in allocation, because the answer is remembered, so it probably needs a process of its own. It should make repeated allocations from one loop and one from another place, then check that the counts and bytes appear as two groups. A second case should use more than sixteen distinct stacks and check the closing line, then call `forgetTracedAllocations` and check that a new report is empty. The timing part is better checked loosely, since processor time varies between runs.

@@ -2,8 +2,10 @@
 
 #include "host/thread_cpu_clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -38,11 +40,15 @@
 // what one reading of that clock adds to a stretch between two readings.
 std::uint64_t enteredAt = 0;
 std::uint64_t readCost = 0;
+// What tracing allocations has taken since the script thread entered the
+// plug-in: the simulator's work, so it comes off the stretch as well.
+std::uint64_t tracingTime = 0;
 
 } // namespace
 
 void enterPlugin() {
     inPlugin = true;
+    tracingTime = 0;
     if (timing)
         enteredAt = threadCpuNanoseconds();
 }
@@ -53,7 +59,8 @@
     inPlugin = false;
     if (timing) {
         const std::uint64_t spent = threadCpuNanoseconds() - enteredAt;
-        selfTime += spent > readCost ? spent - readCost : 0;
+        const std::uint64_t overhead = readCost + tracingTime;
+        selfTime += spent > overhead ? spent - overhead : 0;
     }
 }
 
@@ -69,17 +76,24 @@
 
 namespace {
 
-// The traced allocations of the frame under way: fixed arrays, since taking a
-// trace must not allocate.
-constexpr int tracedPerFrame = 4;
+// The call stacks that allocated in the frame under way, each with all the
+// allocations made from it: fixed arrays, since taking a trace must not
+// allocate.
+constexpr int tracedSitesPerFrame = 16;
 constexpr int traceDepth = 28;
-struct TracedAllocation {
+struct TracedSite {
     void* stack[traceDepth];
     int depth;
-    std::size_t size;
+    std::uint64_t count;
+    std::uint64_t bytes;
+    std::size_t smallest;
+    std::size_t largest;
 };
-TracedAllocation traced[tracedPerFrame];
-int tracedCount = 0;
+TracedSite tracedSites[tracedSitesPerFrame];
+int tracedSiteCount = 0;
+// The allocations from further call stacks once the array is full.
+std::uint64_t unkeptCount = 0;
+std::uint64_t unkeptBytes = 0;
 int tracing = -1; // not yet asked
 
 bool tracingOn() {
@@ -96,42 +110,114 @@
     return tracing == 1;
 }
 
+// The entry that already holds this call stack, or null. Where no stack can be
+// taken they would all look alike, so there the size tells them apart.
+TracedSite* findTracedSite(void* const* stack, int depth, std::size_t size) {
+    for (int i = 0; i < tracedSiteCount; ++i) {
+        TracedSite& site = tracedSites[i];
+        if (site.depth != depth || (depth == 0 && site.largest != size))
+            continue;
+        if (std::equal(stack, stack + depth, site.stack))
+            return &site;
+    }
+    return nullptr;
+}
+
+void recordTrace(std::size_t size) {
+    void* stack[traceDepth] = {};
+    int depth = 0;
+#ifdef DROVIL_SIM_HAS_BACKTRACE
+    depth = backtrace(stack, traceDepth);
+#endif
+    TracedSite* site = findTracedSite(stack, depth, size);
+    if (!site) {
+        if (tracedSiteCount >= tracedSitesPerFrame) {
+            ++unkeptCount;
+            unkeptBytes += size;
+            return;
+        }
+        site = &tracedSites[tracedSiteCount++];
+        *site = TracedSite{{}, depth, 0, 0, size, size};
+        std::copy(stack, stack + depth, site->stack);
+    }
+    ++site->count;
+    site->bytes += size;
+    site->smallest = std::min(site->smallest, size);
+    site->largest = std::max(site->largest, size);
+}
+
+// Notes what the tracing itself takes, for leavePlugin to take off. The
+// stretch between the two readings holds about one reading's work, so the
+// other one is added.
 void traceAllocation(std::size_t size) {
-    if (tracedCount >= tracedPerFrame || !tracingOn())
+    if (tracing == 0)
         return;
-    TracedAllocation& entry = traced[tracedCount++];
-    entry.size = size;
+    const std::uint64_t began = timing ? threadCpuNanoseconds() : 0;
+    if (tracingOn())
+        recordTrace(size);
+    if (timing)
+        tracingTime += threadCpuNanoseconds() - began + readCost;
+}
+
+// Where the file holding this code is loaded, or null if that cannot be told.
+const void* ownFileBase() {
 #ifdef DROVIL_SIM_HAS_BACKTRACE
-    entry.depth = backtrace(entry.stack, traceDepth);
-#else
-    entry.depth = 0;
-#endif
+    Dl_info info;
+    if (dladdr(reinterpret_cast<void*>(&ownFileBase), &info) != 0)
+        return info.dli_fbase;
+#endif
+    return nullptr;
+}
+
+// As an offset in its file, which addr2line reads; a file other than this
+// code's own is named before the offset.
+void printAddress(void* at, [[maybe_unused]] const void* ownBase) {
+#ifdef DROVIL_SIM_HAS_BACKTRACE
+    Dl_info info;
+    if (dladdr(at, &info) != 0 && info.dli_fbase != nullptr) {
+        const unsigned long offset =
+            static_cast<unsigned long>(static_cast<char*>(at) - static_cast<char*>(info.dli_fbase));
+        if (info.dli_fbase == ownBase || info.dli_fname == nullptr) {
+            std::fprintf(stderr, " %#lx", offset);
+            return;
+        }
+        const char* slash = std::strrchr(info.dli_fname, '/');
+        std::fprintf(stderr, " %s+%#lx", slash ? slash + 1 : info.dli_fname, offset);
+        return;
+    }
+#endif
+    std::fprintf(stderr, " %p", at);
 }
 
 } // namespace
 
 void reportTracedAllocations(std::uint64_t frame, const char* stage) {
-    for (int i = 0; i < tracedCount; ++i) {
-        std::fprintf(stderr, "allocation %d of frame %llu (%s), %zu bytes:", i + 1,
-                     static_cast<unsigned long long>(frame), stage, traced[i].size);
-        for (int level = 0; level < traced[i].depth; ++level) {
-            void* at = traced[i].stack[level];
-#ifdef DROVIL_SIM_HAS_BACKTRACE
-            // As an offset in its file, which addr2line reads.
-            Dl_info info;
-            if (dladdr(at, &info) != 0 && info.dli_fbase != nullptr) {
-                std::fprintf(stderr, " %#lx", static_cast<unsigned long>(static_cast<char*>(at) -
-                                                                          static_cast<char*>(info.dli_fbase)));
-                continue;
-            }
-#endif
-            std::fprintf(stderr, " %p", at);
-        }
+    const void* ownBase = ownFileBase();
+    for (int i = 0; i < tracedSiteCount; ++i) {
+        const TracedSite& site = tracedSites[i];
+        std::fprintf(stderr, "call stack %d of frame %llu (%s), %llu allocation%s, %llu bytes", i + 1,
+                     static_cast<unsigned long long>(frame), stage,
+                     static_cast<unsigned long long>(site.count), site.count == 1 ? "" : "s",
+                     static_cast<unsigned long long>(site.bytes));
+        if (site.smallest != site.largest)
+            std::fprintf(stderr, " (%zu to %zu each)", site.smallest, site.largest);
+        std::fprintf(stderr, ":");
+        for (int level = 0; level < site.depth; ++level)
+            printAddress(site.stack[level], ownBase);
         std::fprintf(stderr, "\n");
     }
-}
-
-void forgetTracedAllocations() { tracedCount = 0; }
+    if (unkeptCount > 0)
+        std::fprintf(stderr, "frame %llu (%s), allocations from further call stacks: %llu, %llu bytes\n",
+                     static_cast<unsigned long long>(frame), stage,
+                     static_cast<unsigned long long>(unkeptCount),
+                     static_cast<unsigned long long>(unkeptBytes));
+}
+
+void forgetTracedAllocations() {
+    tracedSiteCount = 0;
+    unkeptCount = 0;
+    unkeptBytes = 0;
+}
 
 RecordingScope::RecordingScope() : wasRecording_(inRecording) { inRecording = true; }
 RecordingScope::~RecordingScope() { inRecording = wasRecording_; }
